The clean-up test is meant to show that a terminating signal runs the clean-up before the terminal's modes come back, but its terminal never leaves those modes. A restore that comes too early, or not at all, passes unnoticed. The test should catch both for SIGTERM, SIGHUP and SIGINT.

The forked child saves the modes of slave, arms the restore with them and raises the signal without ever changing the terminal. The modes to be restored are therefore the modes already in force, and a handler that skips the restore leaves the same terminal as one that performs it. The order is not checked either. markCleanUp always writes 'c' to a pipe, while the reset byte 'R' arrives on the pseudo-terminal. Reading one after the other in the parent says nothing about which came first.

The child needs modes of its own, as a real dialogue has, so I clear ICANON and ECHO once armTerminalRestore has been called. The clean-up can then look at the terminal itself: if ICANON is still off, the restore has not happened yet. I prefer this to comparing arrival times in the parent, because the two marks travel through separate channels. tcgetattr is async-signal-safe, so markCleanUp may call it, as setSignalCleanUp requires of its action. The mark stays 'c' in the right order and becomes 'l' otherwise, so the existing check on mark now covers the order as well.

Take SIGTERM and a handler that restores first and cleans up second. Today the parent reads 'c' and 'R' and is satisfied; with the change it reads 'l' and the check on mark fails. Now take a handler that writes 'R' but never restores the modes. Today that passes too; with the change, ICANON and ECHO are still off after waitpid, and the comparison of modes fails.

For that comparison the parent needs the saved settings, so they have to be read before the fork, where a failing tcgetattr can also stop the test. If tcsetattr fails in the child, ICANON stays on and the mark is 'l', so a broken set-up does not pass silently. The header terminal_restore.hpp promises both the restore and a clean-up that runs first, so the present program should satisfy the stricter test. The position of the reset byte relative to the clean-up still rests on the comment beside that read, since the new mark only speaks for the modes.

@@ -219,10 +219,14 @@
 namespace trellmark {
 namespace {
 
-// Set by the clean-up before the terminal is given back.
+// Where the clean-up leaves its mark, and the terminal whose modes it looks at.
 int cleanUpFd = -1;
+int cleanUpTerminal = -1;
+// Marks 'c' while the terminal still has the program's modes, 'l' (late) if not.
 extern "C" void markCleanUp() {
-    const char mark = 'c';
+    termios now{};
+    const bool inTime = ::tcgetattr(cleanUpTerminal, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    const char mark = inTime ? 'c' : 'l';
     if (::write(cleanUpFd, &mark, 1) != 1) return;
 }
 
@@ -237,16 +241,21 @@
         int master = -1;
         int slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios saved{};
+        ASSERT_EQ(::tcgetattr(slave, &saved), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             struct sigaction usual {};
             usual.sa_handler = SIG_DFL;
             ::sigaction(signalNumber, &usual, nullptr);
             cleanUpFd = marks[1];
-            termios saved{};
-            ::tcgetattr(slave, &saved);
+            cleanUpTerminal = slave;
             setSignalCleanUp(&markCleanUp);
             armTerminalRestore(slave, saved, "R");
+            // Modes of its own, so that there is something to give back.
+            termios own = saved;
+            own.c_lflag &= ~tcflag_t{ICANON | ECHO};
+            ::tcsetattr(slave, TCSANOW, &own);
             ::raise(signalNumber);
             ::_exit(0);
         }
@@ -260,6 +269,9 @@
         char reset = 0;
         EXPECT_EQ(::read(master, &reset, 1), 1);  // the reset bytes came after
         EXPECT_EQ(reset, 'R');
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ(modesOf(after), modesOf(saved));
         ::close(marks[0]);
         ::close(master);
         ::close(slave);
